Undoing an interrupted run takes no notice of another program that changes the instrument file while the undo is at work. The file is read, compared with its undo journal and written back, and a change made in between can be overwritten, or a shortened file can grow again, yet the run is reported as undone and the journal is deleted. Recovery should notice when the file's stamp changes before it starts writing, or its length changes after that. It should then report a failure saying that another program changed the file, and keep the journal.

Recovery takes the file's identity and length, reads the whole file into `bytes`, and compares each journal word with what it read. If everything matches, it stores the old words into `bytes` and writes the spans that `PlanWriteSpans` returns. Between the read and the last write it never asks the file anything again. Everything it decides and writes rests on a copy that may be out of date by then.

The lock does not close that window. `LockForRun` is documented to stop only programs that lock as well, and the same comment says that a run checks the file's stamp to catch the others. Recovery has the same exposure as a run, but it has no such check. A simulator or an editor that has the file open can therefore write to it while the undo is under way.

Two kinds of damage follow. A span is copied from `bytes` as one piece, so it carries the file's own bytes between two words as well as the words themselves. If another program changes one of those bytes after the read, the undo puts the stale byte back. And if the file is cut short, `WriteAt` beyond the new end will normally make it longer again. In both cases the loop sees no error, and the journal is removed.

The first case in numbers: the journal has words at positions 101 and 301, and `PlanWriteSpans` probably joins them into one span from offset 100 with length 202. The byte at offset 200 is 0x11 when recovery reads it, and another program then sets it to 0x22. Today the span writes 0x11 over it and the outcome is `kUndone`. With a stamp comparison just before the first write, the changed modification time gives `kChanged`, no byte is written, and 0x22 stays.

The second case: the file is 200,000 bytes long, the only journal word is at position 150,001, and the file is cut to 100,000 bytes once the comparison has passed. Today the write goes to offset 150,000, which on an ordinary file system leaves a file of 150,002 bytes with zeros in the gap, and recovery still goes on to remove the journal. With the check, the stamp no longer matches, the file stays at 100,000 bytes and the journal stays beside it.

The stamp has to be taken before the read, otherwise a change during the read goes unnoticed. `FileStamp` already holds the length, so I take the stamp in place of the separate `Length` call and use `stamp.length` both for `ReadWhole` and for the comparison with `journal.length`. That way the length and the modification time come from the same query, and there is no second length that could disagree with the first.

The first place to compare the stamp is after `matches` is computed but before it is acted on. If another program writes during the read, a word can read as neither old nor new, and recovery then answers `kMismatch` and advises moving the journal away. Following that advice would throw away the means of undoing the run. So a changed stamp returns `Failed(e.reason)` first, which is also how a short read by `ReadWhole` is reported. A file that is left alone gets the same mismatch answer as now.

The second comparison belongs directly before the first write. Storing the old words and planning the spans takes some time on a large file, and both work on memory only, so they can be finished beforehand. The remaining window is then as small as these calls allow. It does not disappear, and a change that leaves both the length and the modification time as they were cannot be seen this way.

Once recovery writes, its own writes move the modification time, so the stamp is of no more use. Taking a fresh stamp after each write would not help much, because a foreign change between the write and the new stamp would be accepted as ours. The length is different: no undo write should change it. The comment on `kWriteChunk` says that calls are kept small so that the length can be checked between them, and I do the same here before each `WriteAt`. One more length check after `Flush` catches a file that is cut after the last span, before the journal is removed.

I move the storing, planning, writing and flushing into a helper, `PutBack`, because every step there ends in the same way: return the error and leave the journal alone. Recovery then calls `files.Remove(journalPath)` only if `PutBack` succeeds. A write error no longer returns from inside the loop but travels through `e`, as a flush error already does. The return that handles it further down probably adds the same "cannot undo the interrupted run: " prefix, which I still have to check so that the message for a failed write stays the same.

For the error I use `kChanged` with `kChangedByOther`, the pair that `ReadWhole` already returns. Its text speaks of a file being patched, which is slightly off for an undo, but it is one of the fixed wordings that messages and tests rely on, so a second wording is not worth it. The outcome is `kFailed`, whose documented meaning includes that the journal stays. The next start can judge the file afresh: it either undoes the run or finds that the journal no longer fits.

Tests should use a file model that changes the file at a chosen call. A byte changed between two words after the read should give `kFailed`, with the new byte and the journal both still there. A word changed to a foreign value during the read should give `kFailed` and not `kMismatch`. A file cut between two spans, and one cut during `Flush`, should also fail, and the file must not have grown. An undisturbed file should still end as `kUndone` with its journal gone.

@@ -24,6 +24,25 @@
     return e;
   }
   return got == out.size() ? FileError{} : FileError{FileErrorKind::kChanged, kChangedByOther};
+}
+
+// An error where another program changed the file since `stamp` was taken: what was read of
+// it is then no ground to judge the journal by, nor anything to write back.
+FileError CheckUnchanged(const File& file, const FileStamp& stamp) {
+  FileStamp now;
+  if (FileError e = file.Stamp(now); !e.ok()) {
+    return e;
+  }
+  return now == stamp ? FileError{} : FileError{FileErrorKind::kChanged, kChangedByOther};
+}
+
+// The same once recovery itself writes, which moves the stamp: the length still tells.
+FileError CheckLength(const File& file, std::int64_t length) {
+  std::int64_t now = 0;
+  if (FileError e = file.Length(now); !e.ok()) {
+    return e;
+  }
+  return now == length ? FileError{} : FileError{FileErrorKind::kChanged, kChangedByOther};
 }
 
 // Whether each byte of the word at w is the old or the new one's: what a write cut short
@@ -44,6 +63,35 @@
   return true;
 }
 
+// Writes the old words back into the file, which held `bytes` at `stamp`, and flushes it.
+// Stops where another program is seen to have changed the file: a call carries the file's own
+// bytes between the words too, and one past a new end would make the file grow again.
+FileError PutBack(File& file, const FileStamp& stamp, const WordList& words,
+                  std::vector<std::uint8_t>& bytes) {
+  for (const WordWrite& w : words) {
+    StoreWord(bytes.data() + OffsetOf(w.position), w.oldWord);
+  }
+  const std::vector<WriteSpan> spans = PlanWriteSpans(words, bytes);
+  if (FileError e = CheckUnchanged(file, stamp); !e.ok()) {
+    return e;
+  }
+  for (const WriteSpan& span : spans) {
+    if (FileError e = CheckLength(file, stamp.length); !e.ok()) {
+      return e;
+    }
+    if (FileError e = file.WriteAt(span.offset, bytes.data() + span.offset,
+                                   static_cast<std::size_t>(span.length));
+        !e.ok()) {
+      return e;
+    }
+  }
+  if (FileError e = file.Flush(); !e.ok()) {
+    return e;
+  }
+  // A file cut short after the last call is not whole either: its journal has to stay.
+  return CheckLength(file, stamp.length);
+}
+
 }  // namespace
 
 Recovery RecoverInterruptedWrite(FileSystem& files, const std::filesystem::path& path, File& file) {
@@ -77,12 +125,12 @@
   }
 
   FileIdentity identity;
-  std::int64_t length = 0;
+  FileStamp stamp;  // from before the read, so that a change during it shows
   if (e = file.Identity(identity); e.ok()) {
-    e = file.Length(length);
-  }
-  if (e.ok()) {
-    e = ReadWhole(file, length, bytes);
+    e = file.Stamp(stamp);
+  }
+  if (e.ok()) {
+    e = ReadWhole(file, stamp.length, bytes);
   }
   if (!e.ok()) {
     return Failed(e.reason);
@@ -90,26 +138,21 @@
   // The device number is not compared: a disk may come back under another one after a
   // restart, and FUSE, NFS and SMB mounts get a new one at every mount. The file's own number,
   // its length and each word reading old, new or between it tell the file.
-  const bool matches = identity.file == journal.identity.file && length == journal.length &&
+  const bool matches = identity.file == journal.identity.file && stamp.length == journal.length &&
                        std::all_of(journal.words.begin(), journal.words.end(),
                                    [&](const WordWrite& w) { return OldNewOrBetween(bytes, w); });
+  // Before either verdict: a file read while another program wrote it can look like another
+  // file, and moving its journal away would lose the way back.
+  if (e = CheckUnchanged(file, stamp); !e.ok()) {
+    return Failed(e.reason);
+  }
   if (!matches) {
     return {RecoveryOutcome::kMismatch,
             journalName +
                 " is the undo journal of another file of this name; move it away to use "
                 "this file"};
   }
-  for (const WordWrite& w : journal.words) {
-    StoreWord(bytes.data() + OffsetOf(w.position), w.oldWord);
-  }
-  for (const WriteSpan& span : PlanWriteSpans(journal.words, bytes)) {
-    if (e = file.WriteAt(span.offset, bytes.data() + span.offset,
-                         static_cast<std::size_t>(span.length));
-        !e.ok()) {
-      return Failed("cannot undo the interrupted run: " + e.reason);
-    }
-  }
-  if (e = file.Flush(); e.ok()) {
+  if (e = PutBack(file, stamp, journal.words, bytes); e.ok()) {
     e = files.Remove(journalPath);
   }
   if (e.ok()) {
